The time statistics list five steps of a car: autopilot, device, motor, gearbox and force. The contact effects and race state in SettleStep, the camera, sound, effects and dashboard work in EndStep, the car model and dashboard updates in UpdateDisplay, and the saving and loading of a car's state have no entry. When one of them becomes expensive, the statistics don't show which. Please give each of these its own entry, totalled over all cars like the present ones. The five existing entries keep their names, and the simulation and the order of the steps must not change.

RegisterStopwatches puts a small set of names into the user-time statistics, and its comment speaks of "all five". These are the autopilot, device, motor, gearbox and force steps, the ones whose T_TIMEUNIT objects carobject.h declares. They cover a car's work up to and including its forces. What a car does after the forces, at the end of the step, in a displayed frame or when its state is saved runs without any stopwatch of the car module.

The gap shows in the bodies themselves. SettleStep calls UpdateContactEffects and racestate.Step directly. EndStep calls Game_UpdateRaceCamera, sound.Update, effects.Update and hud.EndStep, and UpdateDisplay calls cardisplay.Update and hud.UpdateDisplay. SaveState and LoadState go straight to TransferState. If sound.Update became slow, a reader of the statistics could at most infer it from a world-wide figure, because no car entry would move.

The world has phase stopwatches of its own, such as DynControlTime and DynDisplayTime, but those cover whole phases for every object. They can say that a display pass is slow, not whether the car model or the dashboard is the reason. The useful level of detail is the member, which is the level the five existing entries already use. So I want one entry for each member call here, plus one for saving and one for loading.

That gives ten new stopwatches: contact effects, race state, camera, sound, effects, dashboard step, car model, dashboard display, save and load. The dashboard gets two because hud.EndStep and hud.UpdateDisplay run at different rates, one per step and one per displayed frame. A single sum would mix the two rates. Keeping them apart also means that no stopwatch is shared between the control pass and the display pass, so I don't have to depend on how those two are synchronised.

For SettleStep there are two places where the timing could go: around its callers or inside it. The comment on CarControlStage in carobject.h says that the race steps run in list order after the worker threads' force steps, and that a car's Control does all of the work itself when no world is in that phase. SettleStep is therefore reached in two ways. Timing inside the function covers both with one pair of calls, and it also separates the contact effects from the race state, which timing around the callers couldn't do. The header describes these steps as running after the threaded part, so the new stopwatches are not started from several workers at once.

The new T_TIMEUNIT objects can stay in the unnamed namespace of this file. The five existing ones are declared extern in the header, but nothing outside this file needs to start the new ones, and the statistics reach them through the pointers given to AddUserTimeObject. This leaves the header as it is. As objects at namespace scope they live as long as the program, so the registered pointers to elapsed stay valid after any single car is deleted.

Registration keeps its present guard. Take two cars made one after the other. Today the first finds no "CarAutoPilot" node and registers five names; the second finds the node and returns, so the list holds five car entries. With the new names, the first car registers fifteen and the second again returns early, so the list holds fifteen. The guard stays correct because all the names are added in the same pass, but the comment that says "all five" has to change. I append the new names after "CarForce", so the order of the existing entries isn't disturbed.

In EndStep only the car that the camera follows calls Game_UpdateRaceCamera, because of the test camera->target == this. I put the stopwatch inside that condition. With two cars and one camera targeting the first, the first car adds its camera time to "CarCamera" and the second adds nothing to it, while both add to "CarSound", "CarEffects" and "CarHud". Today the same frame adds nothing to any car entry from EndStep. The lookup of the camera pointer stays outside the measurement, since it is only a comparison and an array read.

In UpdateDisplay the call to cObject::UpdateDisplay stays untimed. It is the part every object has, not a member of the car, and the world's display stopwatch probably includes it already. The two calls after it, for the car model and the dashboard, get separate entries.

LoadState does more than SaveState: after the transfer it calls UpdateContactEffects, so that the effects match the restored state. I count that call as loading and not under "CarContact", because "CarContact" should describe the cost of a normal sub-step, and a rewind would otherwise distort it. Saving and loading get separate names for a similar reason: a recording probably saves often, while loading happens when a state is restored. The bytes and their order are untouched, since TransferState receives the same arguments as before.

The simulation must still repeat bit for bit. The header of the dynamics system says that a step advances by the sub-step time only and that the clock it reads feeds the stopwatches alone. The new measurements follow that rule: each wraps an existing call through the Timed helper, no result is read back, and the calls keep their order. The extra cost is a start and a stop around each call, which should be small next to the members' work.

A test should create two cars and check that each of the fifteen names occurs once in the user-time list. It could also run one car's SettleStep, EndStep and UpdateDisplay and check that the matching entries don't decrease, without relying on an exact duration. A save followed by a load should still give the same bytes on the next save. It still has to be checked whether the statistics view has room for ten more rows; nothing in the registration calls suggests a limit.

@@ -28,10 +28,24 @@
 constexpr float kRestForce = 1000000.0f;         // N², the wake thresholds of a car's body
 constexpr float kRestTorque = 500000.0f;         // (N·m)²
 
-// Registered once: the statistics show the time of all cars' member steps together.
+// The stopwatches of the steps after the forces, of the end of the step, of the displayed frame
+// and of the states. Only this file starts them, so they stay local to it.
+T_TIMEUNIT CarContactTime;       // the contact effects of a sub-step
+T_TIMEUNIT CarRaceTime;          // triggers, laps and times
+T_TIMEUNIT CarCameraTime;        // the race camera that follows a car
+T_TIMEUNIT CarSoundTime;
+T_TIMEUNIT CarEffectsTime;
+T_TIMEUNIT CarHudTime;           // the dashboard, once a step
+T_TIMEUNIT CarModelTime;         // the car model, once a displayed frame
+T_TIMEUNIT CarHudDisplayTime;    // the dashboard, once a displayed frame
+T_TIMEUNIT CarSaveTime;
+T_TIMEUNIT CarLoadTime;
+
+// Registered once: each entry of the statistics shows the time of all cars together.
 void RegisterStopwatches()
 {
-    // The first name stands for all five, so later cars add no duplicates.
+    // The first name stands for all the others, which are added in the same pass, so later cars
+    // add no duplicates.
     if (FindNode(_ExecBase.usertime.head, "CarAutoPilot") != nullptr) {
         return;
     }
@@ -40,6 +54,20 @@
     AddUserTimeObject(&CarMotorTime.elapsed, "CarMotor");
     AddUserTimeObject(&CarGearBoxTime.elapsed, "CarGearBox");
     AddUserTimeObject(&CarForceTime.elapsed, "CarForce");
+    // The rest of the sub-step.
+    AddUserTimeObject(&CarContactTime.elapsed, "CarContact");
+    AddUserTimeObject(&CarRaceTime.elapsed, "CarRace");
+    // The end of the step.
+    AddUserTimeObject(&CarCameraTime.elapsed, "CarCamera");
+    AddUserTimeObject(&CarSoundTime.elapsed, "CarSound");
+    AddUserTimeObject(&CarEffectsTime.elapsed, "CarEffects");
+    AddUserTimeObject(&CarHudTime.elapsed, "CarHud");
+    // The displayed frame.
+    AddUserTimeObject(&CarModelTime.elapsed, "CarModel");
+    AddUserTimeObject(&CarHudDisplayTime.elapsed, "CarHudDisplay");
+    // The states.
+    AddUserTimeObject(&CarSaveTime.elapsed, "CarSave");
+    AddUserTimeObject(&CarLoadTime.elapsed, "CarLoad");
 }
 
 template <typename F>
@@ -229,8 +257,9 @@
 
 void cCar::SettleStep()
 {
-    UpdateContactEffects();
-    racestate.Step(this);
+    // Timed here and not by the callers, so that queued cars and cars settled at once count alike.
+    Timed(&CarContactTime, [this] { UpdateContactEffects(); });
+    Timed(&CarRaceTime, [this] { racestate.Step(this); });
 }
 
 void cCar::EndStep()
@@ -240,18 +269,21 @@
     const uint32_t player = this->player != nullptr ? this->player->player : 0;
     T_RACE_CAMERA *camera = player < GAME_RACE_CAMERAS ? _GameCarBase.cameras[player] : nullptr;
     if (camera != nullptr && camera->target == this) {
-        Game_UpdateRaceCamera(camera);
-    }
-    sound.Update(this);
-    effects.Update(this);
-    hud.EndStep(this);
+        // Inside the test: a car that no camera follows adds nothing to this stopwatch.
+        Timed(&CarCameraTime, [camera] { Game_UpdateRaceCamera(camera); });
+    }
+    Timed(&CarSoundTime, [this] { sound.Update(this); });
+    Timed(&CarEffectsTime, [this] { effects.Update(this); });
+    Timed(&CarHudTime, [this] { hud.EndStep(this); });
 }
 
 void cCar::UpdateDisplay()
 {
     cObject::UpdateDisplay();
-    cardisplay.Update(this);
-    hud.UpdateDisplay(this);
+    // The dashboard has a stopwatch of its own here, apart from the one of EndStep: displayed
+    // frames and steps come at different rates.
+    Timed(&CarModelTime, [this] { cardisplay.Update(this); });
+    Timed(&CarHudDisplayTime, [this] { hud.UpdateDisplay(this); });
 }
 
 // ---- the members' steps ----
@@ -418,13 +450,15 @@
 
 void cCar::SaveState(uint8_t *buffer)
 {
-    TransferState(buffer, nullptr);
+    Timed(&CarSaveTime, [this, buffer] { TransferState(buffer, nullptr); });
 }
 
 void cCar::LoadState(const uint8_t *buffer)
 {
-    TransferState(nullptr, buffer);
-    // Brings the contact effects in line with the restored state, as SettleStep does after the
-    // forces.
-    UpdateContactEffects();
-}
+    Timed(&CarLoadTime, [this, buffer] {
+        TransferState(nullptr, buffer);
+        // Brings the contact effects in line with the restored state, as SettleStep does after
+        // the forces. It counts as loading, so CarContact shows the sub-steps alone.
+        UpdateContactEffects();
+    });
+}
